The manifest load test judges a load by its result code, its log line and a few paths. It does not look at the version, target and stage CRC that the manifest holds afterwards, so a refused load that lost its parsed values would pass unnoticed. The table also cannot describe a manifest file that exists but is empty. Please check those three numbers in every row, and cover an empty file, an unknown key, and a version, stage path or stage CRC of the wrong JSON type. Also verify that a second load on the same config fully replaces the first.

The table in the manifest load test compares the return value of update_config_load with c.result, and after a successful load it compares the stage path. The version, target and stage CRC that the manifest holds at that moment are not compared in the loop around that call. The code already fetches the manifest into m for every row, including the refused ones, so the object to inspect is there and only the expectations are missing.

This matters because the header of the loader makes a promise about refusals: after a failure the manifest keeps what was parsed. It also says that a key of another JSON type is treated like an absent one. A loader that cleared the manifest when the target did not match would still return UpdateConfigValidationTargetMismatch and could still log the right line, and the present rows would accept it.

The second weakness is in the shape of the table. The manifest member is a plain std::string whose empty value means that there is no manifest file at all, and the loop writes the file only if the string is not empty. A file of zero bytes therefore cannot be described. It is a different case from a missing file, because the open works and the reading has to refuse it.

I make the manifest member a std::optional<std::string>. Then std::nullopt says that no file is written, and an engaged empty string says that an empty file is written. The other rows need no change for this, since a string or a literal converts to the optional by itself. A separate bool would also work, but it would put one more value into each row and would allow a row that has content and yet claims to be absent.

Take the value "" as an example. Under the present lines c.manifest.empty() is true, nothing is written, and the load has to answer UpdateConfigValidationManifestPathInvalid. Under the new lines "" produces an update.json of zero bytes, and the expected result is UpdateConfigValidationManifestInvalid with "Failed to read manifest" in the log. The header gives 1 byte as the smallest size that is read, so this refusal is documented behaviour. The "missing" row moves to std::nullopt and keeps its result and log text.

For the numbers I add a small struct, Numbers, with version, target and stage_crc32, and a helper that compares it with what the manifest's getters return. Each comparison carries the row's name, as the existing checks do. The struct defaults to zeros, so Numbers{} describes a manifest from which nothing was parsed. That fits the rows where the file is missing, empty, too long or not a JSON object, because the config starts with an empty manifest and a failed parse leaves it untouched.

Most other rows differ from a valid manifest in something that is not one of these numbers, or they are valid. I do not want to repeat the same three values in each of them, so the new column is optional and comes last. When it is unset, the loop expects version 1, the device's target and the real CRC. The member has a default initializer, so rows that leave it out remain complete aggregates.

Rows that change a number have to say so. The row with version 2 expects 2 together with the device's target and the real CRC. The row with another target expects uint8_t(device_target + 1), with the same wrap from 255 to 0 that the manifest value uses. The row with the wrong CRC expects crc ^ 1, which is the value the manifest declared and not the computed one. These three show that a refusal reports a problem without altering what was read.

Values of the wrong type cannot come from ManifestFields, because its members already have the right C++ types. I therefore write these manifests by hand through a function that takes each value as JSON text. With the version given as the text "1" in quotes, the load must behave as if the key were absent: it logs "expected 1, got 0", and the manifest holds 0 for the version while target and CRC are still taken. No present row states that last part.

A stage path given as the number 7 has to end as an empty path, so it shares the log line "Stage path is empty in manifest" with the row for an empty path. I place it before that row, because the comment there says that only the log line tells the row from the next one, and the next one has to remain the missing file. A CRC given as text leaves 0 in the manifest, so the mismatch line has to show hex8(0), that is 00000000, as the expected value.

I leave out a target of the wrong type. It would read as 0, and whether that is a mismatch depends on the target this firmware is built for. A row that succeeds on one build and is refused on another would need a condition in its expectation, which this table otherwise avoids. The unknown key is safe on any build: I put a nested object with its own "version": 2 in front of the valid fields, which also shows that only the top level counts.

Reusing a config needs a test of its own, since each row of the table allocates a new one. The header says that each field is reset to its default before it is set from its key. If that reset were missing for one path, a second manifest without that key would silently keep the first manifest's file. I load a manifest that names all five paths, and then one that names only a different stage, through the same UpdateConfig. After the second load, the resources, 917, 917 radio and DFU paths must be empty and the stage must be "/ext/update/pkg/second.bin".

That second load also guards against joining the folder twice, because any leftover of the first result would show in the exact path comparison. The parts other than the two stage images are not put on the card. The documented checks end with the stage CRC and do not include those files, so their absence should not affect the result. The expected paths stand in the order of UpdateManifestPath, which lets one loop over UPDATE_MANIFEST_PATH_COUNT compare them.

The expectations rest on the documented contract of the loader and on the log texts that the table already uses, so the program itself needs no change. The one assumption I take from the header is that an empty file fails in the same reading step as an oversized one. For that row I match only the short text "Failed to read manifest", as the neighbouring rows for invalid JSON do.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace update_test;
 
@@ -84,6 +85,28 @@
     return b;
 }
 
+// The numbers a manifest holds after a load. The defaults are those of a manifest from which
+// nothing was parsed.
+struct Numbers {
+    uint32_t version = 0;
+    uint8_t target = 0;
+    uint32_t stage_crc32 = 0;
+};
+
+void expect_numbers(const UpdateManifest* m, const Numbers& want, const char* what) {
+    EXPECT_EQ(updater_manifest_get_version(m), want.version) << what;
+    EXPECT_EQ(updater_manifest_get_target(m), want.target) << what;
+    EXPECT_EQ(updater_manifest_get_updater_stage_crc32(m), want.stage_crc32) << what;
+}
+
+// A manifest written by hand, for values of a JSON type that the builder never writes. Every
+// argument is JSON text, so a string has to bring its own quotes.
+std::string raw_manifest(const std::string& version, const std::string& target, const std::string& stage,
+                         const std::string& crc) {
+    return R"({"version": )" + version + R"(, "target": )" + target + R"(, "updater_stage": )" + stage +
+           R"(, "updater_stage_crc32": )" + crc + "}";
+}
+
 } // namespace
 
 // The rows follow the order of the load: open, read and parse, version, target, stage path, stage
@@ -115,30 +138,42 @@
 
     // An empty `log` means the load must succeed without an updater error. In the row 256 above
     // the device's target only the low 8 bits count: for a device target of 7, 263 is read as 7
-    // and the manifest loads.
+    // and the manifest loads. `holds` is checked after refusals too: a load that stops keeps what
+    // it had parsed, and a key of the wrong JSON type counts as absent.
     const struct {
         const char* what;
-        std::string manifest; // empty: no manifest file at all
+        std::optional<std::string> manifest; // nullopt: no manifest file at all
         UpdateConfigValidation result;
         std::string log;
+        std::optional<Numbers> holds = std::nullopt; // nullopt: the numbers of fields()
     } cases[] = {
         {"good", good, UpdateConfigValidationOK, ""},
         {"exactly 10240 bytes", exact, UpdateConfigValidationOK, ""},
-        {"missing", "", UpdateConfigValidationManifestPathInvalid,
-         "[E][Updater] Failed to open manifest '/ext/update/pkg/update.json'"},
+        // The version inside the unknown key must not be taken for the manifest's own.
+        {"unknown key", R"({"note": {"version": 2}, )" + good.substr(good.find('{') + 1), UpdateConfigValidationOK, ""},
+        {"missing", std::nullopt, UpdateConfigValidationManifestPathInvalid,
+         "[E][Updater] Failed to open manifest '/ext/update/pkg/update.json'", Numbers{}},
+        // Unlike the missing file this one opens, and it is the reading that refuses it.
+        {"empty file", "", UpdateConfigValidationManifestInvalid, "Failed to read manifest", Numbers{}},
         {"10241 bytes", exact + " ", UpdateConfigValidationManifestInvalid,
-         "[E][Updater] Failed to read manifest '/ext/update/pkg/update.json'"},
-        {"not an object", "[1, 2, 3]", UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
-        {"not JSON", "{version: 1}", UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
+         "[E][Updater] Failed to read manifest '/ext/update/pkg/update.json'", Numbers{}},
+        {"not an object", "[1, 2, 3]", UpdateConfigValidationManifestInvalid, "Failed to read manifest", Numbers{}},
+        {"not JSON", "{version: 1}", UpdateConfigValidationManifestInvalid, "Failed to read manifest", Numbers{}},
         {"version absent", R"({"target": 0})", UpdateConfigValidationOutdatedManifestVersion,
-         "[E][Updater] Manifest version mismatch: expected 1, got 0"},
+         "[E][Updater] Manifest version mismatch: expected 1, got 0", Numbers{}},
         {"version 2",
          [&] {
              auto f = fields();
              f.version = 2;
              return package::manifest_json(f);
          }(),
-         UpdateConfigValidationOutdatedManifestVersion, "Manifest version mismatch: expected 1, got 2"},
+         UpdateConfigValidationOutdatedManifestVersion, "Manifest version mismatch: expected 1, got 2",
+         Numbers{2, device_target, crc}},
+        // Only the version falls back to 0; the keys of the right type are still taken.
+        {"version as text",
+         raw_manifest(R"("1")", std::to_string(device_target), R"("stage.bin")", std::to_string(crc)),
+         UpdateConfigValidationOutdatedManifestVersion, "Manifest version mismatch: expected 1, got 0",
+         Numbers{0, device_target, crc}},
         {"other target",
          [&] {
              auto f = fields();
@@ -149,11 +184,15 @@
          }(),
          UpdateConfigValidationTargetMismatch,
          "[E][Updater] Target mismatch: manifest for '" + std::to_string(uint8_t(device_target + 1)) +
-             "', device is '" + std::to_string(device_target) + "'"},
+             "', device is '" + std::to_string(device_target) + "'",
+         Numbers{1, uint8_t(device_target + 1), crc}},
         {"target 256 above the device's",
          std::string(R"({"version": 1, "target": )") + std::to_string(device_target + 256) +
              R"(, "updater_stage": "stage.bin", "updater_stage_crc32": )" + std::to_string(crc) + "}",
          UpdateConfigValidationOK, ""},
+        {"stage path as a number",
+         raw_manifest("1", std::to_string(device_target), "7", std::to_string(crc)),
+         UpdateConfigValidationStageMissing, "[E][Updater] Stage path is empty in manifest"},
         {"stage path empty",
          [&] {
              // An empty path and a missing file give the same result code, so only the log line
@@ -179,7 +218,14 @@
              return package::manifest_json(f);
          }(),
          UpdateConfigValidationStageIntegrityError,
-         "[E][Updater] Stage /ext/update/pkg/stage.bin CRC mismatch: expected " + hex8(crc ^ 1) + ", got " + hex8(crc)},
+         "[E][Updater] Stage /ext/update/pkg/stage.bin CRC mismatch: expected " + hex8(crc ^ 1) + ", got " + hex8(crc),
+         Numbers{1, device_target, crc ^ 1}},
+        // The text holds the right digits, yet it must not be converted.
+        {"stage CRC as text",
+         raw_manifest("1", std::to_string(device_target), R"("stage.bin")", "\"" + std::to_string(crc) + "\""),
+         UpdateConfigValidationStageIntegrityError,
+         "[E][Updater] Stage /ext/update/pkg/stage.bin CRC mismatch: expected " + hex8(0) + ", got " + hex8(crc),
+         Numbers{1, device_target, 0}},
     };
 
     for(const auto& c : cases) {
@@ -189,10 +235,11 @@
                 // Written in every row, also those refused before the stage is looked at, so that
                 // no refusal can come from a stage missing by accident.
                 put(storage, std::string(kFolder) + "/stage.bin", stage);
-                if(!c.manifest.empty()) put(storage, std::string(kFolder) + "/update.json", bytes(c.manifest));
+                if(c.manifest) put(storage, std::string(kFolder) + "/update.json", bytes(*c.manifest));
                 UpdateConfig* config = update_config_alloc();
                 EXPECT_EQ(update_config_load(config, "/ext/update/pkg/update.json"), c.result) << c.what;
                 UpdateManifest* m = update_config_get_manifest(config);
+                expect_numbers(m, c.holds.value_or(Numbers{1, device_target, crc}), c.what);
                 if(c.result == UpdateConfigValidationOK) {
                     // A successful load leaves the paths already joined to the folder of the
                     // manifest, so callers can open them directly.
@@ -226,6 +273,64 @@
             },
             card_for("manifest"));
     }
+}
+
+// A second load on the same config has to describe the second manifest alone: a path it does not
+// name must be empty again instead of still leading to the first manifest's file.
+TEST(ManifestLoad, SecondLoadReplacesTheFirst) {
+    const std::vector<uint8_t> first_stage = storage_test::pattern(2000, 5);
+    const std::vector<uint8_t> second_stage = storage_test::pattern(2500, 6);
+    const uint8_t device_target = build_target();
+
+    package::ManifestFields full;
+    full.target = device_target;
+    full.updater_stage_crc32 = package::stage_crc32(first_stage);
+    full.updater_stage = "first.bin";
+    // The load checks the stage only, so these parts need not be on the card.
+    full.updater_resources = "resources.tar";
+    full.updater_sil_fw = "917/app.rps";
+    full.updater_sil_radio_fw = "917/radio.rps";
+    full.updater_dfu = "firmware.dfu";
+
+    package::ManifestFields lean;
+    lean.target = device_target;
+    lean.updater_stage_crc32 = package::stage_crc32(second_stage);
+    lean.updater_stage = "second.bin";
+
+    const struct {
+        const char* what;
+        std::string manifest;
+        Numbers holds;
+        const char* paths[UPDATE_MANIFEST_PATH_COUNT]; // in the order of UpdateManifestPath
+    } loads[] = {
+        {"all paths", package::manifest_json(full), Numbers{1, device_target, full.updater_stage_crc32},
+         {"/ext/update/pkg/first.bin", "/ext/update/pkg/resources.tar", "/ext/update/pkg/917/app.rps",
+          "/ext/update/pkg/917/radio.rps", "/ext/update/pkg/firmware.dfu"}},
+        {"stage only", package::manifest_json(lean), Numbers{1, device_target, lean.updater_stage_crc32},
+         {"/ext/update/pkg/second.bin", "", "", "", ""}},
+    };
+    EXPECT_ON_DEVICE(
+        [&] {
+            Storage* storage = storage_test::start_services();
+            put(storage, std::string(kFolder) + "/first.bin", first_stage);
+            put(storage, std::string(kFolder) + "/second.bin", second_stage);
+            // One config for both loads; that is the point of this test.
+            UpdateConfig* config = update_config_alloc();
+            for(const auto& load : loads) {
+                put(storage, std::string(kFolder) + "/update.json", bytes(load.manifest));
+                EXPECT_EQ(update_config_load(config, "/ext/update/pkg/update.json"), UpdateConfigValidationOK)
+                    << load.what;
+                UpdateManifest* loaded = update_config_get_manifest(config);
+                expect_numbers(loaded, load.holds, load.what);
+                for(int i = 0; i < UPDATE_MANIFEST_PATH_COUNT; i++) {
+                    EXPECT_STREQ(quor_string_get_cstr(updater_manifest_get_path(loaded, UpdateManifestPath(i))),
+                                 load.paths[i])
+                        << load.what << ", path " << i;
+                }
+            }
+            update_config_free(config);
+        },
+        {}, card_for("reload"));
 }
 
 // Takes the builder's files through the same steps as an update: pointer first, then the manifest
